The recording benchmarks do not handle output that fails. When the temporary folder fills up, the raw PCM floor keeps timing writes that store nothing and reports them as processed samples, so the comparison with the recorder is meaningless. A file that cannot be opened crashes the floors, and an error from the recorder's own writers ends the whole program and leaves the temporary file behind. A benchmark whose output fails should be reported as failed with the reason, its temporary file should be removed, and the remaining benchmarks should still run.

The two floors exist so that the recorder's writers can be judged against the cheapest way of producing the same output. That only works if the floor really writes its bytes. In `WavFloor` the result of `std::fwrite` goes into `benchmark::DoNotOptimize` and nowhere else, so a short count is discarded. `CsvFloor` does the same with the result of `::write`. In both cases the loop carries on as if the block had been written.

The consequence is worse than a missing error message, because a failing write is usually quick. Once the temporary folder is full, the floor times calls that return early, and `SetItemsProcessed` still multiplies every iteration by `Block`. The reported floor can then look much faster than the disk allows, and nothing in the output hints at it.

Opening has the same gap. Both floors use the result of `std::fopen` without testing it, and `WavFloor` does so again each time the file starts over. A null pointer then reaches `std::fwrite` or `fileno`, which is undefined behaviour and in practice most likely a crash with no explanation.

The writer benchmarks fail in a different way. The recorder's writers and `RecordOutput` throw `RecordError` when the output fails, and neither `CsvWriter` nor `WavWriter` catches it. The exception leaves the benchmark function, and since nothing here handles it, the program probably ends in `std::terminate`. The benchmarks that were still to come are lost, and `std::filesystem::remove` at the end of `WavWriter` is never reached, so a large file stays in a folder that may already be full.

Take a run of 100 iterations of `WavFloor` in which the temporary folder has room for 40 blocks. With the present lines, the first 40 calls return `pcm.size()` and the other 60 return less, yet the result claims 100 times `Block` samples. With the new lines, the 41st call returns less than `pcm.size()`, `FailOutput` throws a `RecordError` holding the path and the system's reason, such as "No space left on device", and the benchmark is reported as failed instead of getting a throughput.

As a second example, suppose the temporary folder exists but may not be written to. Today `std::fopen` returns null in `WavFloor` and the very first `std::fwrite` receives that null pointer. With the change, `OpenFile` tests the pointer and throws before the loop starts, so no iteration is timed and the message says that permission is missing. `WavWriter` meets the same folder in the `RecordOutput` constructor, which opens a regular file at once, and its exception now ends in the same kind of report.

I want one way of failing for all four benchmarks. The writers already throw, so the floors should throw as well, and `RecordError` together with `SystemReason` gives them the same wording as the recorder. The alternative is to call `SkipWithError` at every failing call in the floors and then break out of the loop. That needs a separate exit path at each place, and the writers would still need a handler, so it means more code for the same result.

The handler itself is a function try block on each benchmark. It keeps the bodies at their present indentation, and it has a useful property: the locals of the body are destroyed before the handler runs. By the time `SkipWithError` is called, the files are closed and the temporary file is gone. The library asks a range-based loop to be left explicitly after an error, and the exception has already done that. It also means that `ResumeTiming` is not called after a failure that happens while the timing is paused.

I catch `std::exception` and not only `RecordError`. `std::filesystem::temp_directory_path` throws a `filesystem_error` when the configured folder does not exist, and this is just as much a failure of the output as a full disk. With the narrower type, that case would still take the whole program down. Any other standard exception from a body is also shown with its text, which is better than losing the remaining benchmarks.

Cleaning up has to work on both paths, so `TempFile` becomes a small class that owns the path and removes the file in its destructor. It is declared before the file or the writer in each body and is therefore destroyed after them, when the file is already closed. The destructor must not throw, so it uses the overload of `remove` that takes an error code. This means that a failed removal is now ignored, whereas today it throws. I accept that, because the measurement is complete by then. The floors' `FILE` pointers get a `std::unique_ptr` with a closer for the same reason.

Closing deserves a check of its own in `WavFloor`. `std::fwrite` may leave bytes in the stdio buffer, and an error in writing them out shows only in the result of `std::fclose`. `CloseFile` therefore releases the pointer, closes the file and throws when that fails, both when the file starts over and after the loop. The closer in the `std::unique_ptr` only acts when an exception is already on its way, where a second error adds nothing. `CsvFloor` calls `::write` directly and buffers nothing, so it can leave the closing to the closer.

The place in `WavWriter` where the file starts over needs care too. At present `out` is replaced while the old `writer` still exists, and that writer holds a reference to the `RecordOutput` that has just been destroyed. If constructing or assigning the next writer leads to the old one's destructor, that destructor runs with a dangling reference, and whether it touches the output depends on its implementation. Resetting `writer` right after `Finish` removes the question. It also makes a throw from the new `RecordOutput` safe, since `writer` is then empty and `out` still holds the old object.

The measurement of a healthy run should hardly move. Each iteration of a floor gains one comparison per block, which is nothing next to formatting or writing that block. The try blocks add no work to the loop while nothing is thrown, and the file handling at the start-over still happens between `PauseTiming` and `ResumeTiming`. `DoNotOptimize` can go from the two write calls, because their results now decide a branch and the calls have side effects in any case.

Checking this is a matter of running the program in awkward surroundings. Pointing the temporary folder at a very small file system should give a failed `WavFloor` and a failed `WavWriter`, each with a reason, while the two CSV benchmarks still deliver numbers. A folder without write permission and a folder that does not exist should give the same picture. In the first case it is also worth confirming that neither temporary file remains, and in a normal run that all four benchmarks still report their samples per second.

@@ -9,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,10 +47,38 @@
 
 const std::atomic<bool> NotStopping{false};
 
-void CsvFloor(benchmark::State &state) {
+// Ends a floor whose output failed, with the error the recorder's output throws. A write
+// that fails is quick, so it must not be timed as one that worked.
+[[noreturn]] void FailOutput(const std::string &path) {
+    const QString reason = SystemReason(errno);
+    throw RecordError(QStringLiteral("%1: %2").arg(QString::fromStdString(path), reason));
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenFile(const std::string &path) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        FailOutput(path);
+    return file;
+}
+
+// Closes a file that was written to: what stdio still held may fail only here.
+void CloseFile(FilePtr &file, const std::string &path) {
+    if (std::fclose(file.release()) != 0)
+        FailOutput(path);
+}
+
+// Each benchmark is a function try block: when its output fails, its files are closed and
+// removed first, then it is reported as failed and the next one runs.
+void CsvFloor(benchmark::State &state) try {
     const std::vector<uint32_t> words = Words();
     std::vector<char> buffer(Block * 128);
-    std::FILE *null = std::fopen("/dev/null", "wb");
+    const std::string path = "/dev/null";
+    const FilePtr null = OpenFile(path);
     uint64_t first = 0;
     for (auto _ : state) {
         char *p = buffer.data();
@@ -64,15 +97,17 @@
             p = std::to_chars(p, end, static_cast<int16_t>(word & 0xFFFF)).ptr;
             *p++ = '\n';
         }
-        benchmark::DoNotOptimize(
-            ::write(fileno(null), buffer.data(), static_cast<size_t>(p - buffer.data())));
+        const auto size = p - buffer.data();
+        if (::write(fileno(null.get()), buffer.data(), static_cast<size_t>(size)) != size)
+            FailOutput(path);
         first += Block;
     }
-    std::fclose(null);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
-}
-
-void CsvWriter(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+
+void CsvWriter(benchmark::State &state) try {
     const std::vector<uint32_t> words = Words();
     // Opened as a pipe is: /dev/null can be neither locked nor emptied as a file is.
     RecordOutput out(QStringLiteral("/dev/null"), OutputKind::Pipe);
@@ -88,39 +123,59 @@
     }
     writer.Finish();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
-}
-
-std::string TempFile(const char *name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-void WavFloor(benchmark::State &state) {
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+
+// A file in the temporary folder, removed when its benchmark ends, failed or not. Declared
+// before whatever writes the file, so that the file is closed by then.
+class TempFile {
+public:
+    explicit TempFile(const char *name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void WavFloor(benchmark::State &state) try {
     const std::vector<uint32_t> words = Words();
     std::vector<int16_t> pcm(2 * Block);
     for (size_t i = 0; i < Block; ++i) {
         pcm[2 * i] = static_cast<int16_t>(words[i] >> 16);
         pcm[2 * i + 1] = static_cast<int16_t>(words[i] & 0xFFFF);
     }
-    const std::string path = TempFile("tornavex-bench-floor.wav");
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    const TempFile temp("tornavex-bench-floor.wav");
+    FilePtr file = OpenFile(temp.Path());
     int64_t blocks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file));
+        if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file.get()) != pcm.size())
+            FailOutput(temp.Path());
         if (++blocks % BlocksPerFile == 0) {
             state.PauseTiming();
-            std::fclose(file);
-            file = std::fopen(path.c_str(), "wb");
+            CloseFile(file, temp.Path());
+            file = OpenFile(temp.Path());
             state.ResumeTiming();
         }
     }
-    std::fclose(file);
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
-}
-
-void WavWriter(benchmark::State &state) {
-    const std::vector<uint32_t> words = Words();
-    const QString path = QString::fromStdString(TempFile("tornavex-bench-writer.wav"));
+    CloseFile(file, temp.Path());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+
+void WavWriter(benchmark::State &state) try {
+    const std::vector<uint32_t> words = Words();
+    const TempFile temp("tornavex-bench-writer.wav");
+    const QString path = QString::fromStdString(temp.Path());
     auto out = std::make_unique<RecordOutput>(path, OutputKind::NewOrRegular);
     auto writer = std::make_unique<SoundSampleWriter>(RecordFileType::Wav, *out);
     writer->Begin(Run(), QDateTime::currentDateTimeUtc());
@@ -131,6 +186,8 @@
         if (++blocks % BlocksPerFile == 0) {
             state.PauseTiming();
             writer->Finish();
+            // Gone before the output it refers to, also when the next output fails.
+            writer.reset();
             out = std::make_unique<RecordOutput>(path, OutputKind::NewOrRegular);
             writer = std::make_unique<SoundSampleWriter>(RecordFileType::Wav, *out);
             writer->Begin(Run(), QDateTime::currentDateTimeUtc());
@@ -138,8 +195,9 @@
         }
     }
     writer->Finish();
-    std::filesystem::remove(path.toStdString());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Block));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
